Showing the screen does a lot of work that never reaches the picture. A window with a shadow has its whole shadow blurred even when the window is parked far off the screen or mostly hangs over an edge. When an opaque window fills the screen, every window behind it is still composited, and so is the filling window's own shadow. The headless display should stop spending time on off-screen shadow and on anything behind such a screen-filling opaque window. The resulting picture and screenshot must stay pixel for pixel as they are today.

Each time the window server shows the screen or takes a screenshot, it hands over a scene, and this back end composites all of it again. So the cost of one window is paid on every request. The present loop in `composite` calls `compositeWindow` for every window that has pixels, from the back to the front, without asking whether any of it can be seen. For plain pixels this matters less, because pixman clips to the destination image. For shadows it matters a lot.

`compositeShadow` sizes its mask from the window alone: `maskWidth` is `width + 2 * r` and `maskHeight` is `height + 2 * r`. It reads the alpha of every pixel of the backing store, runs `boxBlur` over the whole plane, and only then composites at `left - r`. The screen is not consulted until that last call. Any part of the shadow outside the screen has been computed in full by then and is simply dropped.

Take a 400 by 300 window with a shadow, parked at (-10000, -10000), on a screen of 1440 by 900 with its origin at zero. `left` is -10000 and `top` is 10600. With `kShadowRadius` at 6 the mask is 412 by 312, so the present lines fill and blur 128,544 bytes and then draw nothing. Parking a window far away is an ordinary Cocoa way of keeping it ordered in but unseen, so this case is realistic.

The remedy is to work out first which part of the shadow falls on the screen. I express all the boxes in window pixels, with (0, 0) at the window's top left pixel. `whole` is the full reach of the shadow, and `seen` is its common part with the screen, moved by `left` and by `top`, which now includes `kShadowOffsetDown`. If `seen` has no width or no height, the function returns before it allocates anything. For the parked window, `seen` would run from x 10000 to x 406, so it returns there.

Cutting the mask exactly at the screen edge would be wrong. A blurred pixel near the edge averages neighbours that lie past it, and treating those as transparent would lighten the shadow along the border. So `made` extends `seen` by the radius on each side, limited to `whole`. Every value that a visible pixel depends on is then in the plane, or lies outside `whole`, where the full mask has nothing either.

This rests on two properties of `boxBlur`: it makes one pass along each axis, and it counts positions outside the plane as zero. The comment above it gives rows then columns, and the present mask of exactly the window plus the radius only makes sense with the second property, but both should be confirmed in the function itself. Given them, even the integer rounding agrees, because a visible pixel divides the same sums. Only the margin columns and rows come out different, and they are not drawn.

For a window that hangs over the edge, suppose it is 1000 by 800 with `left` at -900 and `top` at 50, on the same screen. Today the mask is 1012 by 812, which is 821,744 bytes. With the new lines `seen` runs from x 900 to 1006 and `made` from 894 to 1006, so the plane is 112 by 812, or 90,944 bytes. The composite call starts 6 pixels into the mask and draws at screen column 0, exactly where the full mask put the same values.

The second waste is what lies behind a window that fills the screen, which is the normal state of a full-screen program. I look from the front for a window that passes `hidesAllBehind` and start compositing there. Such a window has an `alphaValue` of at least 1, covers the screen on all four sides, and has alpha 0xff in each pixel that falls on the screen. Source over with such a pixel and a full mask replaces the destination, so whatever was drawn there before leaves no trace.

The covering window's own shadow falls behind it and is equally invisible, yet blurring it would be the most expensive blur in the scene. For that reason `compositeWindow` takes a `withShadow` argument, and the covering window is drawn with false. The windows in front of it keep their own `hasShadow`, since their shadows do fall on something visible. When no window qualifies, the reverse search ends at `rend()`, whose `base()` is the first window, so the loop runs over the whole scene as it does now.

The check has to read pixels, because `DisplayWindow` carries no flag for opacity. That costs at most one word per screen pixel for each window that covers the screen at full alpha, and it stops at the first pixel that is not opaque. A covering window with a rounded, transparent corner in the top left is therefore rejected at once. This is cheap next to compositing a full layer, let alone blurring one.

I considered subtracting every opaque window from the region behind it, so that partly hidden windows are clipped too. That needs region bookkeeping and an opaque area for each window, and pixels with mixed alpha make that area hard to state. Dropping only what lies behind a full cover has one simple rule that is easy to prove correct. Caching blurred shadows between requests is also unattractive here, since the pixels are borrowed for the call and nothing in the scene says whether they have changed.

With several screens the picture covers the union of their frames, so a window that fills just one of them does not hide the rest and does not qualify. One corner differs in theory: if pixman cannot create the image for a covering window, that window is not drawn, and now the windows behind it are not drawn either. This would take a failed allocation or a `bytesPerRow` that is not a whole number of 32-bit words, and the layout documented for the scene rules out the latter.

The window's place is now needed by both the cover check and the drawing, so `placeOf` holds the two rounding expressions in one spot; if they ever diverged, a window could be judged covering while being drawn a pixel off. `compositeShadow` reads the alpha through `rowOf` from the window's own pixels, which is the same memory that the backing image wraps. The backing image is still created first, so a window that pixman refuses gets no shadow either, as today.

A test should pin equality, not speed. One scene shown on a small screen and on a larger one that contains it must agree at each shared point, for windows with shadows that overhang the left, right, top and bottom edges. Another should put an opaque covering window over others, and then make one of its pixels translucent, so that what is behind shows through there. The existing compositor checks on shadow brightness and exact colours should hold unchanged.

@@ -1,7 +1,9 @@
 // The headless display: composites the scene in memory, as the window server shows it. The
 // desktop colour first, then the windows from the back to the front, each with its alpha value;
 // a window with a shadow casts a soft shadow (its own alpha, blurred, darkened and moved down a
-// little) before it is drawn. One point is one pixel. A screenshot is that picture as a PNG.
+// little) before it is drawn. Two things that cannot be seen are left out: the part of a shadow
+// that falls off the screen, and all that lies behind an opaque window covering the screen. One
+// point is one pixel. A screenshot is that picture as a PNG.
 #include <png.h>
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr int kShadowRadius = 6;        // box blur radius, in pixels
+constexpr int kShadowRadius = 6;        // box blur radius, in pixels, and the margin it needs past a screen edge
 constexpr int kShadowOffsetDown = 4;    // how far the shadow falls below the window
 constexpr double kShadowOpacity = 0.4;  // darkness of the shadow under an opaque pixel
 constexpr int kMaximumExtent = 16384;
@@ -52,19 +54,38 @@
   }
 }
 
-void compositeShadow(pixman_image_t* screen, pixman_image_t* backing, int width, int height, int left, int top,
-                     double windowAlpha) {
+// One row of a window's pixels, counted from the top.
+const uint32_t* rowOf(const DisplayWindow& window, int y) {
+  return reinterpret_cast<const uint32_t*>(window.pixels + static_cast<size_t>(y) * window.bytesPerRow);
+}
+
+// The common part of two boxes; without width or height when they do not meet.
+pixman_box32_t commonPart(const pixman_box32_t& a, const pixman_box32_t& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The shadow of a window lying at place on the screen. Only the part seen on the screen is made,
+// with a margin of the blur radius around it: a blurred pixel depends on nothing further away,
+// so that part comes out as it would from the whole shadow. The boxes are in window pixels,
+// (0, 0) being the top left one.
+void compositeShadow(pixman_image_t* screen, const DisplayWindow& window, const pixman_box32_t& place) {
   int r = kShadowRadius;
-  int maskWidth = width + 2 * r, maskHeight = height + 2 * r;
+  int left = place.x1, top = place.y1 + kShadowOffsetDown;
+  pixman_box32_t whole = {-r, -r, window.width + r, window.height + r};
+  pixman_box32_t seen = commonPart(
+      whole, {-left, -top, pixman_image_get_width(screen) - left, pixman_image_get_height(screen) - top});
+  if (seen.x2 <= seen.x1 || seen.y2 <= seen.y1) return;
+  pixman_box32_t made = commonPart(whole, {seen.x1 - r, seen.y1 - r, seen.x2 + r, seen.y2 + r});
+  pixman_box32_t source = commonPart(made, {0, 0, window.width, window.height});
+  int maskWidth = made.x2 - made.x1, maskHeight = made.y2 - made.y1;
   int stride = (maskWidth + 3) & ~3;
   std::vector<uint8_t> plane(static_cast<size_t>(stride) * maskHeight, 0);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixman_image_get_data(backing));
-  int backingStride = pixman_image_get_stride(backing);
-  double scale = kShadowOpacity * windowAlpha;
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y) * backingStride);
-    uint8_t* out = &plane[static_cast<size_t>(y + r) * stride + r];
-    for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(std::lround((row[x] >> 24) * scale));
+  double scale = kShadowOpacity * window.alphaValue;
+  for (int y = source.y1; y < source.y2; ++y) {
+    const uint32_t* row = rowOf(window, y);
+    uint8_t* out = &plane[static_cast<size_t>(y - made.y1) * stride];
+    for (int x = source.x1; x < source.x2; ++x)
+      out[x - made.x1] = static_cast<uint8_t>(std::lround((row[x] >> 24) * scale));
   }
   boxBlur(plane, maskWidth, maskHeight, stride, r);
   PixmanImage mask(
@@ -72,8 +93,8 @@
   pixman_color_t black = {0, 0, 0, 0xffff};
   PixmanImage shade(pixman_image_create_solid_fill(&black));
   if (!mask || !shade) return;
-  pixman_image_composite32(PIXMAN_OP_OVER, shade.get(), mask.get(), screen, 0, 0, 0, 0, left - r,
-                           top - r + kShadowOffsetDown, maskWidth, maskHeight);
+  pixman_image_composite32(PIXMAN_OP_OVER, shade.get(), mask.get(), screen, 0, 0, seen.x1 - made.x1,
+                           seen.y1 - made.y1, left + seen.x1, top + seen.y1, seen.x2 - seen.x1, seen.y2 - seen.y1);
 }
 
 }  // namespace
@@ -93,21 +114,44 @@
 
 namespace {
 
-// Every pixel of a window composited over the screen at its place, with its alpha and shadow.
-void compositeWindow(pixman_image_t* screen, const DisplayWindow& window, CGRect area) {
+bool hasPixels(const DisplayWindow& window) { return window.pixels && window.width > 0 && window.height > 0; }
+
+// Where a window lies, in pixels from the top left of the screen area; it may reach outside.
+pixman_box32_t placeOf(const DisplayWindow& window, CGRect area) {
+  double areaTop = area.origin.y + area.size.height;
+  int left = static_cast<int>(std::lround(window.frame.origin.x - area.origin.x));
+  int top = static_cast<int>(std::lround(areaTop - (window.frame.origin.y + window.height)));
+  return {left, top, left + window.width, top + window.height};
+}
+
+// Whether a window covers the whole picture with opaque pixels, so that nothing behind it, its
+// own shadow included, can be seen.
+bool hidesAllBehind(const DisplayWindow& window, const ScreenImage& image) {
+  if (!hasPixels(window) || !(window.alphaValue >= 1)) return false;
+  pixman_box32_t place = placeOf(window, image.area);
+  if (place.x1 > 0 || place.y1 > 0 || place.x2 < image.width || place.y2 < image.height) return false;
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t* row = rowOf(window, y - place.y1);
+    for (int x = 0; x < image.width; ++x) {
+      if ((row[x - place.x1] >> 24) != 0xff) return false;
+    }
+  }
+  return true;
+}
+
+// Every pixel of a window composited over the screen at its place, with its alpha, and with its
+// shadow below it when that is wanted.
+void compositeWindow(pixman_image_t* screen, const DisplayWindow& window, CGRect area, bool withShadow) {
   PixmanImage backing(pixman_image_create_bits(PIXMAN_a8r8g8b8, window.width, window.height,
                                                reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(window.pixels)),
                                                static_cast<int>(window.bytesPerRow)));
   if (!backing) return;
-  double areaTop = area.origin.y + area.size.height;
-  int left = static_cast<int>(std::lround(window.frame.origin.x - area.origin.x));
-  int top = static_cast<int>(std::lround(areaTop - (window.frame.origin.y + window.height)));
-  double alpha = window.alphaValue;
-  if (window.hasShadow) compositeShadow(screen, backing.get(), window.width, window.height, left, top, alpha);
-  pixman_color_t fade = {0, 0, 0, static_cast<uint16_t>(std::lround(alpha * 0xffff))};
+  pixman_box32_t place = placeOf(window, area);
+  if (withShadow) compositeShadow(screen, window, place);
+  pixman_color_t fade = {0, 0, 0, static_cast<uint16_t>(std::lround(window.alphaValue * 0xffff))};
   PixmanImage mask(pixman_image_create_solid_fill(&fade));
-  pixman_image_composite32(PIXMAN_OP_OVER, backing.get(), mask.get(), screen, 0, 0, 0, 0, left, top, window.width,
-                           window.height);
+  pixman_image_composite32(PIXMAN_OP_OVER, backing.get(), mask.get(), screen, 0, 0, 0, 0, place.x1, place.y1,
+                           window.width, window.height);
 }
 
 bool isEmpty(CGRect r) { return !(r.size.width > 0 && r.size.height > 0); }
@@ -141,8 +185,13 @@
                             static_cast<uint16_t>(scene.desktop[2] * 257), 0xffff};
   pixman_box32_t all = {0, 0, result.width, result.height};
   pixman_image_fill_boxes(PIXMAN_OP_SRC, screen.get(), &desktop, 1, &all);
-  for (const DisplayWindow& window : scene.windows) {
-    if (window.pixels && window.width > 0 && window.height > 0) compositeWindow(screen.get(), window, area);
+  // The frontmost window that hides all behind it comes first, then those in front of it; without
+  // such a window base() is the backmost one.
+  auto hiding = std::find_if(scene.windows.rbegin(), scene.windows.rend(),
+                             [&](const DisplayWindow& window) { return hidesAllBehind(window, result); });
+  if (hiding != scene.windows.rend()) compositeWindow(screen.get(), *hiding, area, false);
+  for (auto window = hiding.base(); window != scene.windows.end(); ++window) {
+    if (hasPixels(*window)) compositeWindow(screen.get(), *window, area, window->hasShadow);
   }
 
   result.rgba.resize(static_cast<size_t>(result.width) * result.height * 4);
